When a test built on these helpers fails, its scratch folder is deleted as the test ends, and the captured stdout and stderr of its runs are gone too. Whoever looks into the failure has only the assertion text. Please add an opt-in: with `DEFECTKIT_KEEP_FAILED=true` in the environment, a scratch folder whose test has already failed when the folder would be removed stays on disk. Its path is printed on stderr, and a file `.runs.txt` in it holds the command, folder, status and output of each run made there. Without the variable, folders are removed as today.

The destructor of `TempFolder` calls `fs::remove_all` on its path unconditionally. It does not ask whether the test went well, so the generated files, the answers and any partial output of a failed test vanish as soon as the object goes out of scope. The only trace left is what the assertion happened to print.

Keeping the folder alone would solve only half of this. `run_in` reads `.run_stdout` and `.run_stderr` into the `ProgramRun` and then removes both files, so that they never show up in a later listing. A kept folder would therefore hold the files a program wrote, but neither the command lines nor what the programs said. I want both, because the first question about a failed run is usually which command it was and what it printed.

Leaving the capture files in place when the option is on is not a way out. The next run in the same folder would overwrite them, and they would appear in listings that the tests compare exactly, so turning the option on could break tests that pass. Instead, `run_in` appends its folder, command and result to a vector in memory, and the destructor writes the transcript when it decides to keep the folder. By then the test can no longer take a listing of that folder through the object, so `.runs.txt` does not disturb any check.

The switch is an environment variable because the test code should not need editing to investigate a failure, and because this code already takes such a decision from the environment: `expect_valid_jsonl` compares `CI` with exactly "true". I follow the same rule for `DEFECTKIT_KEEP_FAILED`, so "1" or "yes" does not switch it on. The comparison moves into a small function, `is_true`, which both places use. The result for `CI` is unchanged, since an unset variable and any other value still give false.

To decide whether the test failed, I ask `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the current test. A failed `ASSERT_EQ` is recorded before the function returns, so the destructor of a local `TempFolder` sees it. An exception leaving the test body is different: the locals are destroyed during unwinding, before GoogleTest catches the exception and records a failure. For that case I also check `std::uncaught_exceptions() > 0`.

The answer is taken at the moment of destruction. If a `TempFolder` lives in an inner scope and the test fails only after that scope has closed, the folder is already gone. That is inherent in deciding in the destructor, and it seems acceptable to me, because the alternative is to hold every folder until the test ends and to change when folders disappear.

A test may own two folders at once, and it may run commands in a subfolder of one of them, so the transcript has to pick the right runs. I compare paths with `lexically_relative` rather than by string prefix. For `/tmp/defectkit_a_42/one` against `/tmp/defectkit_a_42` the relative path is `one`, so the run belongs to the folder. For `/tmp/defectkit_a_421` against the same folder it is `../defectkit_a_421`, whose first element is `..`, so the run is left out, although the string prefix would match. A run in the folder itself gives `.`, which counts as inside.

Take a test with the folder name "export" in process 4242, where the temporary directory is `/tmp`, and suppose that a command returns status 2 and an assertion on it fails. Today `/tmp/defectkit_export_4242` is deleted and nothing more is said. With the variable set to "true", the folder stays, stderr gets `kept /tmp/defectkit_export_4242, its runs are in .runs.txt`, and that file shows the command after a `$`, then its folder, `status: 2` and the two outputs under `--- stdout` and `--- stderr`. If the same test passes, or if the variable is unset, the `else` branch removes the folder with the same non-throwing overload as now.

Folder paths are built from the name and the process id, so two tests in one process that choose the same name share a path. The constructor clears whatever is there, and it has to go on doing so, because the second test relies on an empty folder. A folder kept for the first test is then lost, and I say so in the constructor's comment instead of inventing a second naming scheme. The recorded runs must not leak across either, so the destructor drops those that belong to its path, whether or not the folder was kept. This also keeps the vector small during a long run.

The destructor must still not throw. `write_text` uses an `std::ofstream`, which by default reports a failed open or write through its state and not by an exception, so a folder that the test itself has deleted only leaves the transcript unwritten. Building the transcript allocates memory, but running out of it at that point would end the test program anyway.

No signature changes, and callers of `run_in` get the same `ProgramRun` as before, since the record is a copy taken after the capture files are removed. It is taken only when the option is on, so ordinary runs do not hold on to their output. The comment at the top of the file should mention the variable, because that is where somebody looking for it is likely to read first.

A test of this should set the variable, provoke a failure inside a `TempFolder`, and check that the folder and `.runs.txt` remain with the command and status in it. It should also pin the two negative cases: a passing test with the variable set, and a failing test without it, both of which must leave no folder behind. Provoking a failure on purpose probably needs a child process, so that the outer test can stay green.

@@ -5,29 +5,97 @@
  * stdout and stderr in .run_stdout and .run_stderr in the run's folder only until the run ends.
  * validate_jsonl writes its script beside the file it checks, so that file's folder must be
  * writable.
+ * With DEFECTKIT_KEEP_FAILED=true in the environment, the scratch folder of a failed test is not
+ * removed: its path is printed on stderr, and .runs.txt in it tells what run_in ran there and what
+ * came back.
  */
 #include "stats_export_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <set>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+// One finished run_in call: where it ran, what it ran and what came back.
+struct RecordedRun {
+    fs::path folder;
+    std::string command;
+    ProgramRun run;
+};
+
+// Filled by run_in only while keeps_failed() holds; each TempFolder drops its own runs at its end.
+std::vector<RecordedRun> recorded_runs;
+
+// True only when the environment variable is set to exactly "true".
+bool is_true(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && std::string(value) == "true";
+}
+
+bool keeps_failed() {
+    return is_true("DEFECTKIT_KEEP_FAILED");
+}
+
+// True when inner is the folder itself or lies anywhere below it.
+bool lies_in(const fs::path& inner, const fs::path& folder) {
+    const fs::path relative = inner.lexically_relative(folder);
+    return !relative.empty() && *relative.begin() != "..";
+}
+
+// The recorded runs made in the folder or below it, in the order they ran. The newline before each
+// "---" keeps the marker on its own line when the output does not end in one.
+std::string transcript(const fs::path& folder) {
+    std::string text;
+    for (const RecordedRun& r : recorded_runs) {
+        if (lies_in(r.folder, folder)) {
+            text += "$ " + r.command + "\nfolder: " + r.folder.string() +
+                    "\nstatus: " + std::to_string(r.run.status) + "\n--- stdout\n" + r.run.out +
+                    "\n--- stderr\n" + r.run.err + "\n";
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 TempFolder::TempFolder(const std::string& name)
     : path(fs::temp_directory_path() / ("defectkit_" + name + "_" + std::to_string(::getpid()))) {
     // Anything already at the path, left under the same name and pid, is cleared so the test
-    // starts from an empty folder.
+    // starts from an empty folder. That includes a folder kept for an earlier failed test that
+    // used the same name in this process.
     fs::remove_all(path);
     fs::create_directories(path);
 }
 
 TempFolder::~TempFolder() {
-    // The error_code overload keeps the destructor from throwing, and a failed removal is ignored.
-    std::error_code ignored;
-    fs::remove_all(path, ignored);
+    // A test left by an exception has no recorded failure yet while its locals are destroyed, so
+    // the exception itself is looked for too.
+    const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    if (failed && keeps_failed()) {
+        // Written only now, so that no listing taken by the test shows it.
+        write_text(path / ".runs.txt", transcript(path));
+        std::cerr << "kept " << path.string() << ", its runs are in .runs.txt\n";
+    } else {
+        // The error_code overload keeps the destructor from throwing, and a failed removal is
+        // ignored.
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    // A later folder may get the same path, and its transcript must start empty.
+    recorded_runs.erase(
+        std::remove_if(recorded_runs.begin(), recorded_runs.end(),
+                       [this](const RecordedRun& r) { return lies_in(r.folder, path); }),
+        recorded_runs.end());
 }
 
 std::string read_text(const fs::path& path) {
@@ -90,6 +158,10 @@
     // The capture files are removed so they never show up in a later listing of the folder.
     fs::remove(out);
     fs::remove(err);
+    // With the capture files gone, this copy is what the transcript of a kept folder is made from.
+    if (keeps_failed()) {
+        recorded_runs.push_back({folder, command, run});
+    }
     return run;
 }
 
@@ -144,9 +216,8 @@
 void expect_valid_jsonl(const fs::path& file) {
     const int result = validate_jsonl(file);
     if (result == 3) {
-        const char* ci = std::getenv("CI");
         // Only CI set to exactly "true" turns a missing validator into a failure.
-        if (ci != nullptr && std::string(ci) == "true") {
+        if (is_true("CI")) {
             ADD_FAILURE() << "no JSON Schema validator: install python3-jsonschema";
         } else {
             std::cerr << "warning: no JSON Schema validator (python3-jsonschema); " << file
